The time limits of a request are worked out piecemeal: get and exchange each set a deadline, and once combines them differently for connecting, sending and reading. One case slips through. When stream sends its request, only the read time-out bounds the wait, so after slow redirects a download can still be waiting to send when the answer time-out for its header has passed. Sending should end by then too. Please keep the time limit rules in one place, and separate the reading of an answer from opening the connection and sending. Other time limits and the reported failures should stay as they are.

I start from what the present lines do with time. An Exchange carries two time points: deadline, which is optional and covers the whole exchange, and headDeadline, which covers the header of the last answer. get fills the first one, stream leaves it empty, and exchange sets the second one before its first hop. The rules that combine the two live in once, partly in the within lambda and partly in separate calls to std::min.

The three kinds of wait in once therefore each have their own formula. Opening the connection takes the earliest of the connect time-out, deadline and headDeadline. Reading takes the read time-out clamped by within, and adds headDeadline while the answer is still in State::head. Writing the request takes only the read time-out clamped by within, and headDeadline does not appear there at all.

For get this omission is harmless, because deadline and headDeadline are both the answer time-out counted from practically the same moment. For stream it matters, since within has nothing to clamp to. The header comment of the class promises that the header of the answer arrives within the answer time-out from the start of the request, after any redirects. A request that has not been sent cannot have an answer, so waiting to send beyond that point is pointless.

Take a connect time-out of 5 seconds, a read time-out of 10 seconds and an answer time-out of 15 seconds. A streamed request spends 12 seconds on redirects and has its next connection open at second 14. Today the write may wait until second 24. If it does succeed after second 15, the first read gets headDeadline as its limit, which has already passed, so the request is lost anyway. With the new rule the write ends at second 15 at the latest.

The smallest remedy is one more std::min in the write call. I do not want to stop there, because the omission comes from the way the rules are spread out: a reader has to compare three expressions in once, and then look in get, stream and exchange to learn which time points are set. I prefer to let Exchange own the arithmetic, so that once only asks when a given wait ends.

With that in mind, the two time points turn out to be one. Both are the answer time-out from the start, and the only real difference between get and stream is how much of the answer has to arrive by then. So Exchange gets a single answerDeadline, taken in its constructor, and a Bound that is either wholeAnswer or headOnly. get asks for the first and stream for the second. This also removes the half-initialised state in which headDeadline holds only the clock's epoch until exchange sets it.

The questions once asks become connectBy, sendBy and readBy. The first two always stay within answerDeadline, because both come before the header. readBy stays within it when the state is State::head or the bound is wholeAnswer, and otherwise returns a fresh read time-out. That last branch is what keeps a long download possible: once its header is complete, only a pause between pieces can end it, not its total time.

The deadline must not restart on a redirect. Today exchange sets headDeadline outside its loop for this reason. In the new form the Exchange is constructed in get or stream and passed by reference to each hop, so the one time point is shared in the same way. The start moves from the top of exchange to just before it in stream, which makes no practical difference.

The second half of the work is the shape of once. It opens the connection, translates handshake failures, writes, builds the HttpAnswer, runs the read loop and translates the final state. I split off the opening and the sending as two small functions, and let the reading become a member of Exchange, since it uses the handlers and the read deadline and needs nothing from the client itself. HttpsClient keeps its declared members, because Exchange is only forward declared in the header and its definition is private to the source.

The translation of a failed opening needs care. A result of broken, closed or endedWithoutNotify during the handshake has to remain Failure::connection, whereas failureOf turns the same three results into Failure::read. openConnection therefore checks those three first and passes only the rest to failureOf, which also turns ok into Failure::none. once can then compare with Failure::none after both steps.

Redirect handling moves along unchanged in meaning. The head handler still refuses the answer when the status is a redirect with a non-empty Location, stores the location and sets redirected, and any other head still goes to the caller's handler with its status and length. Inside a member of Exchange, the names head and data mean the stored handlers, so I give the lambda parameters other names to avoid shadowing them.

No caller has to change. ReleaseDownload uses stream and probably notices the difference only on a connection that stalls at exactly this stage. Such a stall is rare, because a GET request is short and normally fits into the socket's buffer at once. When it does happen, the result is Failure::timeout, which is also what the late read would most likely have produced, only sooner.

A test can make the difference measurable with a peer that completes the handshake and then stops reading, together with a user agent too long for the socket buffers. With a read time-out of 2000 ms and an answer time-out of 500 ms, stream today waits about 2000 ms in the write before it reports a time-out. Under the new rule it reports the same failure after about 500 ms, so the test has to check the elapsed time as well as the failure.

Three more cases deserve to be pinned down, because a mistake in the shared rules would show there. A streamed body that takes longer in total than the answer time-out, but pauses less than the read time-out, must still succeed. The same body fetched through get must time out. Finally, a chain of slow redirects that together pass the answer time-out must end in Failure::timeout for both, which shows that the deadline does not start afresh with each hop.

@@ -1,7 +1,9 @@
 /*
- * Carries out GET requests over TLS. get and stream fill an Exchange with handlers and deadlines,
- * exchange follows redirects by calling once for each hop, and once opens a TlsConnection, writes
- * the request and feeds what it reads into an HttpAnswer until that answer reaches a final state.
+ * Carries out GET requests over TLS. get and stream give an Exchange its handlers and say how much
+ * of the answer its deadline covers; the Exchange works out from that when each wait ends.
+ * exchange follows redirects by calling once for each hop. once opens a TlsConnection and sends
+ * the request, and Exchange::receive feeds what it reads into an HttpAnswer until that answer
+ * reaches a final state.
  * A redirect is caught in the head handler given to HttpAnswer, which refuses the answer and hands
  * the Location back, so its body is never read. The CancelSignal stop is shared with every
  * connection, and the TLS trust is made on the first request and kept for later ones.
@@ -10,6 +12,7 @@
 
 #include "HttpAnswer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sorvik::update
@@ -75,15 +78,73 @@
         }
         return F::read;
     }
+
+    /** Connects to the address and shakes hands; Failure::none once the connection is ready for the request. */
+    HttpsClient::Failure openConnection (TlsConnection& connection, const HttpsAddress& address, const TlsTrust& trust,
+                                         Clock::time_point deadline)
+    {
+        using R = TlsConnection::Result;
+        const auto r = connection.open (address.host, address.port, trust, deadline);
+        // A connection that breaks or closes during the handshake is a connection failure, not a
+        // read failure.
+        if (r == R::broken || r == R::closed || r == R::endedWithoutNotify)
+            return HttpsClient::Failure::connection;
+        return failureOf (r);
+    }
+
+    HttpsClient::Failure sendRequest (TlsConnection& connection, const std::string& text, Clock::time_point deadline)
+    {
+        return failureOf (connection.write (text.data(), text.size(), deadline));
+    }
 } // namespace
 
-// Kept across all hops of one request, so the handlers and deadlines carry over redirects.
+// Kept across all hops of one request, so the handlers and the deadline carry over redirects. It
+// alone decides when a wait ends: each has its own time-out, and the answer deadline cuts it short.
 struct HttpsClient::Exchange
 {
+    /** How much has to arrive within the answer time-out, which runs from the start of the request. */
+    enum class Bound
+    {
+        wholeAnswer, // everything, to the end of the body
+        headOnly,    // the header of the last answer; its body is bounded only per read
+    };
+
+    Exchange (const ServerTimeouts& t, Bound b)
+        : timeouts (t),
+          bound (b),
+          answerDeadline (Clock::now() + t.answer)
+    {
+    }
+
+    /** When opening a connection, with its handshake, has to be over. */
+    Clock::time_point connectBy() const { return beforeAnswerDeadline (timeouts.connect); }
+
+    /** When the request has to be sent. The header comes after it, so the answer deadline holds here too. */
+    Clock::time_point sendBy() const { return beforeAnswerDeadline (timeouts.read); }
+
+    /** When the next read has to bring something, for an answer in the given state. */
+    Clock::time_point readBy (HttpAnswer::State state) const
+    {
+        if (state == HttpAnswer::State::head || bound == Bound::wholeAnswer)
+            return beforeAnswerDeadline (timeouts.read);
+        return Clock::now() + timeouts.read;
+    }
+
+    /** Reads one answer into the handlers. A redirect to follow gives Failure::none and its location. */
+    Failure receive (TlsConnection& connection, std::string& location);
+
     HeadHandler head;
     DataHandler data;
-    std::optional<Clock::time_point> deadline; // for the whole exchange
-    Clock::time_point headDeadline;            // for the header of the last answer
+
+private:
+    Clock::time_point beforeAnswerDeadline (std::chrono::milliseconds timeout) const
+    {
+        return std::min<Clock::time_point> (Clock::now() + timeout, answerDeadline);
+    }
+
+    const ServerTimeouts timeouts;
+    const Bound bound;
+    const Clock::time_point answerDeadline; // one for all hops
 };
 
 HttpsClient::HttpsClient (ServerConfig config)
@@ -102,10 +163,8 @@
 {
     Answer answer;
     bool overLimit = false;
-    Exchange x;
-    // Only get bounds the whole exchange; stream leaves deadline empty, so a download is bounded
-    // only per read.
-    x.deadline = Clock::now() + settings.timeouts.answer;
+    // The answer is kept whole, so all of it has to come within the answer time-out.
+    Exchange x (settings.timeouts, Exchange::Bound::wholeAnswer);
     x.head = [&] (int status, std::optional<std::uint64_t> length)
     {
         answer.status = status;
@@ -136,7 +195,8 @@
 HttpsClient::Failure HttpsClient::stream (const HttpsAddress& address, const std::string& userAgent,
                                           const HeadHandler& head, const DataHandler& data)
 {
-    Exchange x;
+    // A download may take any total time once its header has come.
+    Exchange x (settings.timeouts, Exchange::Bound::headOnly);
     x.head = head;
     x.data = data;
     return exchange (address, userAgent, x);
@@ -144,9 +204,8 @@
 
 HttpsClient::Failure HttpsClient::exchange (const HttpsAddress& address, const std::string& userAgent, Exchange& x)
 {
-    // Set once before the first hop, so all redirects share one answer time-out for reaching the
-    // final head.
-    x.headDeadline = Clock::now() + settings.timeouts.answer;
+    // Every hop gets the same x, so all redirects share one answer time-out for reaching the final
+    // head.
     auto current = address;
     for (int hop = 0;; ++hop)
     {
@@ -175,51 +234,38 @@
     if (trust == nullptr && (trust = TlsTrust::make (settings.caFile)) == nullptr)
         return Failure::certificate; // no authority to check the server against
 
-    // Clamps a deadline to the whole-exchange deadline when get set one.
-    const auto within = [&x] (Clock::time_point t) { return x.deadline ? std::min (t, *x.deadline) : t; };
     TlsConnection connection (stop);
-    // The connect deadline is the earliest of the connect time-out, the whole-exchange deadline
-    // and the head deadline.
-    const auto opened = connection.open (address.host, address.port, *trust,
-                                         std::min (within (Clock::now() + settings.timeouts.connect), x.headDeadline));
-    // A connection that breaks or closes during the handshake is a connection failure, not a read
-    // failure.
-    if (opened != TlsConnection::Result::ok)
-        return opened == TlsConnection::Result::broken || opened == TlsConnection::Result::closed ||
-                       opened == TlsConnection::Result::endedWithoutNotify
-                   ? Failure::connection
-                   : failureOf (opened);
-    const auto text = request (address, userAgent);
-    if (const auto r = connection.write (text.data(), text.size(), within (Clock::now() + settings.timeouts.read));
-        r != TlsConnection::Result::ok)
-        return failureOf (r);
-
+    if (const auto f = openConnection (connection, address, *trust, x.connectBy()); f != Failure::none)
+        return f;
+    if (const auto f = sendRequest (connection, request (address, userAgent), x.sendBy()); f != Failure::none)
+        return f;
+    return x.receive (connection, location);
+}
+
+HttpsClient::Failure HttpsClient::Exchange::receive (TlsConnection& connection, std::string& location)
+{
     bool redirected = false;
     HttpAnswer answer (
-        [&] (const HttpAnswer::Head& head)
+        [&] (const HttpAnswer::Head& received)
         {
             // Only a redirect with a Location is followed; one without a Location reaches the
             // caller as an ordinary answer.
-            if (isRedirect (head.status) && ! head.location.empty())
+            if (isRedirect (received.status) && ! received.location.empty())
             {
                 redirected = true;
-                location = head.location;
+                location = received.location;
                 return false;
             }
-            return x.head (head.status, head.length);
+            return head (received.status, received.length);
         },
-        [&] (const char* data, std::size_t size) { return x.data (data, size); });
+        [&] (const char* bytes, std::size_t size) { return data (bytes, size); });
 
     char buffer[16 * 1024];
     while (! answer.finished())
     {
-        // Each read gets a fresh read time-out inside the whole-exchange deadline, and while the
-        // head is being read also inside the head deadline.
-        auto deadline = within (Clock::now() + settings.timeouts.read);
-        if (answer.state() == HttpAnswer::State::head)
-            deadline = std::min (deadline, x.headDeadline);
+        // Asked anew for each read, so each gets a fresh read time-out.
         std::size_t got = 0;
-        const auto r = connection.read (buffer, sizeof (buffer), got, deadline);
+        const auto r = connection.read (buffer, sizeof (buffer), got, readBy (answer.state()));
         // A connection that ends without TLS's closing message may have been cut short on the
         // way: that ends only a body that runs until the close, which its reader checks as a
         // whole. Within an announced length or chunks, or in the header, it is a broken answer.
